When the current colour is not one of the palette's, the colour picker checks no swatch. As soon as the user clicks a palette colour, the previous custom one is gone from the picker and has to be found again in the dialog.

The picker should offer the latest custom colour as one more swatch after the palette's. It should be checked while that colour is current, stay available after a palette colour is chosen, and be named with its hex value. Colours merely passed through in the dialog must not replace it when the user cancels or settles on a palette colour.

The picker treats a custom colour as an absence. In `setColor`, a loop goes over `swatches` and checks a button only when the palette entry at the same index has an id equal to `hexString(color)`. For any other colour every swatch ends up unchecked, and the only trace is `current`, which the picture on the `other` button shows.

That trace is short-lived, because `current` is overwritten by the next call. Once a palette swatch is clicked and the new colour comes back through `setColor`, nothing in the picker holds the custom colour any more. To return to it, the user has to open the dialog and find the same colour again, which is awkward for someone who alternates between a house colour and a palette one.

Take `#123456`, assuming that it is not in the palette. Today `setColor` with that colour leaves all palette swatches unchecked. A following `setColor` with the palette's first colour checks index 0, and `#123456` survives nowhere. What I want is that the first call shows an additional swatch in `#123456` and checks it, and that the second call checks index 0 while the additional swatch stays in the row, unchecked and clickable.

The natural place for this is one more button in `swatches`, directly behind those of the palette. It behaves like the others: it is part of the same auto-exclusive group, it has the same painting, and its click is announced through `chosen`. I considered a history of several colours, but each one makes the row wider, and it needs rules for ordering and eviction. One swatch, 26 points wide plus the 1-point gap, covers the switching back and forth that hurts today.

`SwatchButton` currently has a `const QColor color`, with the accessible name and the tool tip set once in the constructor. The additional swatch has to change all three together, so I move them into a single function, `offer`, which the constructor also uses. The colour becomes private, with a getter that returns a copy. The click handler reads it at the moment of the click, so it announces what the swatch shows then, and the copy cannot change while listeners react to it.

The additional swatch is a small subclass, `OwnSwatch`. It starts hidden, because there is nothing to offer until a custom colour has been current. An invalid `QColor` stands for that state, so visibility follows from the colour and needs no separate flag. Its name is `Color propio` followed by the hex string, since a free colour has no name of its own and the hex value is what tells two of them apart in a tool tip or a screen reader.

For the lookup I add a helper, `paletteIndex`, that returns the position of a colour in the palette, or the palette's size when it is not there. Because the additional swatch is added right after the palette's, that second value is exactly its index in `swatches`. `setColor` then becomes short: find the index, hand the colour to the additional swatch if the index is past the palette, and check the button at that index. The comparison is still between the palette id and `hexString(color)`, so a colour that matches a palette swatch today still matches it.

This also makes the toggling of `setAutoExclusive` unnecessary. It exists because an exclusive group refuses to be left without a checked button, and a custom colour needed exactly that. Now every colour passed to `setColor` has a button to check, so checking it is enough and the group unchecks the previous one by itself. `setChecked` does not emit `clicked`, so `setColor` still announces nothing.

The dialog needs more care. It is connected so that each `currentColorChanged` goes out as `chosen`, and the preferences editor follows the `lastColor` setting by calling `setColor`. While the user drags through the dialog, the additional swatch therefore probably takes on every intermediate colour that is outside the palette. As a live preview that is welcome, but it must not cost the user the colour that was kept there before.

Suppose the additional swatch holds `#123456`, a palette colour is current, and the user opens the dialog, passes through `#654321` and cancels. The `rejected` handler announces the colour from before, which checks the palette swatch again, but the additional one would still show `#654321`, a colour that was never settled on. The same happens if the user passes through `#654321` and then accepts a palette colour. So `askForColor` remembers the swatch's colour before the dialog opens, and puts it back when the dialog finishes, unless the dialog was accepted and the additional swatch is the checked one.

That condition also covers the remaining cases. If the current colour was a custom one when the dialog opened, the remembered colour is that same colour, so restoring it on cancel agrees with what `rejected` announces, whichever of the two signals arrives first. If there was no custom colour yet, the remembered one is invalid and the swatch is hidden again. The handler is connected before `dialogClosed`, so listeners of that signal find the row already settled.

There are two visible consequences. The row grows by 27 points when the first custom colour appears, and I still have to check that the preferences form has room for it. Also, a custom colour now has a checked swatch where previously none was checked, which is the point of the change. The picture on the `other` button keeps showing the current colour, since `current` is still assigned first and `other->update()` still follows.

The kept colour lives in the picker itself, so it lasts as long as that widget does. Storing it in the settings would mean a new stored value, and nothing here calls for that. When a picker is created while the saved colour is a custom one, the first `setColor` puts it into the additional swatch straight away.

A test should set a custom colour, then a palette colour, and check that the additional swatch is not hidden, is unchecked, and emits `chosen` with the custom colour when clicked. It should confirm that `setColor` emits nothing in either case. For the dialog, it should feed `chosen` back into `setColor`, pass through another custom colour and cancel, expecting the earlier custom colour back, or a hidden swatch if there was none. The same run ending in an accepted palette colour should give the same result, while accepting a custom colour should keep that one.

@@ -11,6 +11,8 @@
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,20 +28,18 @@
 constexpr double hoveredDiscSize = 20;
 constexpr int ruleHeight = 18;
 
-// One checkable swatch of the palette. The swatches share a parent and are auto-exclusive, so
-// checking one unchecks the others.
+// One checkable swatch, of the palette or for a colour of the user's own. The swatches share a
+// parent and are auto-exclusive, so checking one unchecks the others.
 class SwatchButton : public QAbstractButton {
 public:
     SwatchButton(const Palette::Swatch& swatch, QWidget* parent)
         : QAbstractButton(parent)
-        , color(swatch.color)
         , chosen(this, Theme::toggleMilliseconds, Theme::toggleMilliseconds, QEasingCurve::OutCubic)
         , hover(this)
     {
         setCheckable(true);
         setAutoExclusive(true);
-        setAccessibleName(swatch.name);
-        setToolTip(swatch.name);
+        offer(swatch.color, swatch.name);
         setFocusPolicy(Qt::TabFocus);
         setFixedSize(cell);
         // The ring's radius is 18 / 2 + 4 = 13. Its shape is a 26 × 26 square centred in the 26 ×
@@ -54,7 +54,17 @@
         connect(this, &QAbstractButton::toggled, this, [this](bool on) { chosen.setOn(on); });
     }
 
-    const QColor color;
+    QColor offeredColor() const { return color; }
+
+protected:
+    // Colour, accessible name and tool tip belong together, so they change together.
+    void offer(const QColor& offered, const QString& name)
+    {
+        color = offered;
+        setAccessibleName(name);
+        setToolTip(name);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -69,9 +79,45 @@
     }
 
 private:
+    QColor color;
     Fade chosen;
     HoverFade hover;
 };
+
+// The swatch for the latest colour outside the palette. It keeps that colour when another swatch is
+// chosen, so that the user can come back to it without the dialog.
+class OwnSwatch : public SwatchButton {
+public:
+    explicit OwnSwatch(QWidget* parent)
+        : SwatchButton({}, parent)
+    {
+        // There is nothing to offer before the first colour.
+        hide();
+    }
+
+    // An invalid colour stands for none and hides the swatch.
+    void offerOwn(const QColor& own)
+    {
+        // Such a colour has no name, so its hex string tells it apart.
+        offer(own, u"Color propio %1"_s.arg(hexString(own)));
+        setVisible(own.isValid());
+    }
+};
+
+// The picker adds its own swatch last, behind those of the palette.
+OwnSwatch* ownSwatch(const QList<QAbstractButton*>& swatches)
+{
+    return static_cast<OwnSwatch*>(swatches.last());
+}
+
+// The index of the colour in the palette, or the palette's size when it is not one of them.
+qsizetype paletteIndex(const QColor& color)
+{
+    const auto& offered = Palette::annotation();
+    const auto found = std::find_if(offered.begin(), offered.end(),
+        [id = hexString(color)](const Palette::Swatch& swatch) { return swatch.id == id; });
+    return found - offered.begin();
+}
 
 // A vertical hairline, 1 point wide and 18 high, between the swatches and the button for any other
 // colour.
@@ -97,15 +143,19 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(cellGap);
-    // Buttons are added in the palette's order, so an index into swatches is also an index into
-    // Palette::annotation(), which setColor relies on.
-    for (const auto& swatch : Palette::annotation()) {
-        auto* button = new SwatchButton(swatch, this);
+    const auto add = [this, row](SwatchButton* button) {
         // Only clicked is forwarded, and setChecked never emits it, so setColor announces nothing.
-        connect(button, &QAbstractButton::clicked, this, [this, button] { Q_EMIT chosen(button->color); });
+        // The colour is read at the click, since the own swatch changes its colour.
+        connect(button, &QAbstractButton::clicked, this,
+            [this, button] { Q_EMIT chosen(button->offeredColor()); });
         row->addWidget(button);
         swatches << button;
-    }
+    };
+    // Buttons are added in the palette's order, so an index into Palette::annotation() is also an
+    // index into swatches. The own swatch follows at the palette's size. setColor relies on both.
+    for (const auto& swatch : Palette::annotation())
+        add(new SwatchButton(swatch, this));
+    add(new OwnSwatch(this));
     row->addSpacing(8);
     row->addWidget(new Rule(this));
     row->addSpacing(11);
@@ -127,16 +177,13 @@
 void ColorPicker::setColor(const QColor& color)
 {
     current = color;
-    for (qsizetype index = 0; index < swatches.size(); ++index) {
-        auto* swatch = swatches[index];
-        // A swatch is checked only when its id equals the colour's hex string. A colour outside
-        // the palette leaves every swatch unchecked.
-        const bool same = Palette::annotation()[index].id == hexString(color);
-        // The toolkit leaves no group without a checked button; a colour of one's own is none of them.
-        swatch->setAutoExclusive(false);
-        swatch->setChecked(same);
-        swatch->setAutoExclusive(true);
-    }
+    const auto index = paletteIndex(color);
+    // A colour outside the palette goes to the own swatch. One of the palette leaves the own swatch
+    // as it is, so the user's colour stays on offer.
+    if (index == Palette::annotation().size())
+        ownSwatch(swatches)->offerOwn(color);
+    // There is a swatch for every colour, and the exclusive group unchecks the previous one.
+    swatches[index]->setChecked(true);
     // The other button's picture shows current, so it must be repainted.
     other->update();
 }
@@ -147,12 +194,22 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(u"Otro color"_s);
     const auto before = current;
+    // The colours passed through in the dialog may come back through setColor and end up in the own
+    // swatch, so what it offers now is remembered.
+    auto* own = ownSwatch(swatches);
+    const auto kept = own->offeredColor();
     // Every colour the user passes through in the dialog goes out as chosen, not only the last
     // one.
     connect(dialog, &QColorDialog::currentColorChanged, this, &ColorPicker::chosen);
     // On cancel, the colour from before the dialog was opened is announced again. This undoes the
     // colours sent while browsing.
     connect(dialog, &QDialog::rejected, this, [this, before] { Q_EMIT chosen(before); });
+    // The own swatch keeps a new colour only when the user settled on it. After a cancel, or with a
+    // colour of the palette accepted, it offers the earlier one again, or hides if there was none.
+    connect(dialog, &QDialog::finished, this, [own, kept](int result) {
+        if (result != QDialog::Accepted || !own->isChecked())
+            own->offerOwn(kept);
+    });
     connect(dialog, &QDialog::finished, this, &ColorPicker::dialogClosed);
     // dialogOpened goes out before the dialog can report any colour, so listeners can prepare for
     // the run of colours.
